Pasting something large into another program can freeze ours. While the reader empties its pipe as fast as we fill it, the whole paste is written in one go, and no input, repaint or other paste is served until the last byte is out. Please bound how much a single paste may write before the event loop runs again, and have the rest follow without further calls. Small pastes should still finish inside `Start`, and a departed reader must still end its write without SIGPIPE. A large paste may therefore still count in `Pending()` after `Start`, even with a fast reader.

`Continue` loops while `write.done` is below `write.bytes.size()`, and it leaves early only when `write` returns zero or fails with something other than EINTR. In practice it gives control back when the pipe is full, the reader is gone or the bytes are finished. That works well for a slow reader, because EAGAIN comes quickly and the notifier takes over. For a fast reader it works badly. If the other process empties the pipe between two of our calls, EAGAIN never arrives and the loop runs through the entire vector, whatever its size. A descriptor that never reports EAGAIN, such as one for a regular file, has the same effect every time.

This matters because the class exists to keep pastes from holding up the event loop, and the clipboard code hands it whole pastes through `pastes_.Start`. The length of the blockage is decided by the size of the clipboard content and the speed of the reader, and neither is under our control. A second paste that is waiting on its own notifier is also held up until the first one is through.

The fix is to give each call of `Continue` a limit. I compute `turnEnd` as the smaller of the total size and `write.done + kTurnBytes`, loop up to that point, and then return whether anything is left. The boolean already has the right meaning for both callers: true keeps the write alive, false ends it. `Start` therefore creates a notifier for a write that used up its turn, exactly as it does for one that met a full pipe. No queued call or timer is needed, because `QSocketNotifier` is level-triggered: while the pipe still has room, the notifier fires again on the next pass of the loop. In between, other events and other notifiers get their chance.

I considered limiting a turn by time instead of bytes. A clock would follow the real cost more closely, but the stopping point would then depend on machine load, and a test could not pin it down. A byte count is deterministic. I choose 1 MiB, which is the default Linux ceiling for the size an unprivileged process may give a pipe. An empty pipe within that ceiling can thus still be filled in one turn, and the limit only cuts in when something drains the pipe while we write. Copying 1 MiB into a pipe should be short enough not to be felt, though I infer that and have not measured it.

The SIGPIPE handling deserves a change along with this. `WriteWithoutSigpipe` blocks the signal, writes and restores the mask, so each write costs three system calls. A keen reader may free only a little room at a time. If it frees 4096 bytes per call, 1 MiB takes 256 writes, which is 768 system calls today. Now that a turn is a bounded unit of work, the mask can be held once around it, which makes 258 calls for the same bytes. A small scope class, `SigpipeHold`, fits because `Continue` has more than one way out and its destructor covers them all.

The order of operations around EPIPE needs care. The raised signal has to be consumed before the old mask returns, otherwise it is delivered at that moment. `Take` therefore runs inside the loop's failure branch, while the hold is still alive, and only after EPIPE, as now. `sigtimedwait` can overwrite `errno`, so I work out `full` before calling `Take`. The old function saved and restored `errno` for the same reason. With the decision made in one place, that bookkeeping is no longer needed.

Take a paste of 10 MiB, which is 10485760 bytes, and a reader that always keeps room in the pipe. Today the single `Continue` call in `Start` writes all of it and returns false, so the entry is popped and `Pending()` is 0 when `Start` returns. With the limit, that first call stops at `done` equal to 1048576 and returns true, so `Pending()` is 1. The notifier then drives nine more turns, and the last of them returns false and erases the entry.

Now take 200000 bytes and a reader that reads nothing from a pipe with room for 65536. Both versions write 65536 bytes, get EAGAIN, return true and wait for the notifier. An empty vector skips the loop and returns false either way. A paste of exactly 1048576 bytes that the pipe accepts in full also ends within its first turn, because the final comparison is strict.

A test should write several MiB to a descriptor that never fills, such as a temporary file, and check that `Pending()` is 1 right after `Start` and 0 once the loop has run, with the contents intact. Another should close the read end of a pipe first and confirm that the write ends with no SIGPIPE delivered. One visible consequence remains: destroying the object just after `Start` can now drop the rest of a large paste to a fast reader. The class already drops unfinished writes, so callers cannot rely on `Start` having delivered everything.

@@ -1,9 +1,11 @@
-// Bytes written into other programs' pipes from the loop, as fast as each reader takes them.
+// Bytes written into other programs' pipes from the loop, as fast as each reader takes them,
+// in turns short enough to leave the loop free for the rest.
 
 #include "platform/qt/pipe_writes.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,24 +16,36 @@
 namespace zorvend {
 namespace {
 
-// write() with SIGPIPE held back: a reader that has gone gives EPIPE, and the
-// signal it raised is taken before the old mask comes back.
-ssize_t WriteWithoutSigpipe(int fd, const std::uint8_t* bytes, std::size_t size)
-{
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = write(fd, bytes, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE) {
+// The most that one write puts into its pipe before the loop runs again. A pipe
+// holds no more than this by default limits, so only a reader that drains it
+// meanwhile (or a descriptor that never fills) gets its bytes in several turns.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Holds SIGPIPE back for one turn of writing: a reader that has gone gives
+// EPIPE, and the signal it raised is taken before the old mask comes back.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE; may change errno.
+    void Take() const
+    {
         const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
+        sigtimedwait(&pipeSignal_, nullptr, &now);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
-}
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -61,6 +75,8 @@
     }
     const auto at = std::prev(writes_.end());
     write.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // One turn each time: while the pipe has room, the notifier fires again on
+    // the next pass of the loop.
     QObject::connect(write.writable.get(), &QSocketNotifier::activated, [this, at] {
         if (!Continue(*at))
             writes_.erase(at);
@@ -69,18 +85,24 @@
 
 bool PipeWrites::Continue(Write& write)
 {
-    while (write.done < write.bytes.size()) {
-        const ssize_t written =
-            WriteWithoutSigpipe(write.fd, write.bytes.data() + write.done, write.bytes.size() - write.done);
-        if (written > 0)
+    const SigpipeHold sigpipe;
+    const std::size_t turnEnd = std::min(write.bytes.size(), write.done + kTurnBytes);
+    while (write.done < turnEnd) {
+        const ssize_t written = ::write(write.fd, write.bytes.data() + write.done, turnEnd - write.done);
+        if (written > 0) {
             write.done += static_cast<std::size_t>(written);
-        else if (written < 0 && errno == EINTR)
+        } else if (written < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             // Full for now, or the reader has gone.
-            return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (written < 0 && errno == EPIPE)
+                sigpipe.Take();
+            return full;
+        }
     }
-    return false;
+    // The turn is used up; the write is over only if nothing is left.
+    return write.done < write.bytes.size();
 }
 
 } // namespace zorvend
